The log view jumps to the newest line every time it catches up with the log. Anyone who scrolls up to read or copy an older message on a busy server loses their place within moments. When the reader has scrolled up, the view should hold the text they are reading, even as old text is cut from the front of the log. When the view is at the end, it should keep following new lines, also after the window is resized or first shown. If nothing of the displayed text is left, the view should go to the end again.

`Repaint` finishes by setting the vertical scroll bar to its maximum, whatever changed and wherever the reader was. That suits someone watching the newest lines, but it makes older lines nearly unreadable while the server is busy. The repaint timer fires at most every 50 ms, so a reader who scrolls up is sent back to the end as soon as the next message arrives.

The obvious rule is to scroll to the end only if the view was there before the text changed. The test has to come first in `Repaint`, because inserting lines raises the scroll bar's maximum while its value may stay put, and a view that was at the end would then look scrolled up. Value at or above maximum is the right comparison. It also covers an empty or short log, where both are 0 and the view should follow.

Leaving the scroll bar alone is not enough for a reader who has scrolled up. Its value counts displayed lines from the top of the document, and `Repaint` also deletes text from the front, so the same number then stands for different text. The place has to be tied to the text itself. A `QTextCursor` does this: Qt moves every cursor of a document along with its edits. A cursor put on the top visible line before the deletion still points at the same characters afterwards. If those characters are deleted, it ends up at the start of what remains, which is the nearest sensible place.

To take that cursor I call `cursorForPosition` with a point half a line height below the top edge of the viewport. A point at exactly 0 lies on the boundary between two lines, and a small rounding error could pick the line above. Repeated on every repaint, that would make the view creep upward. Half a line down is safely inside the top line, and x = 0 gives the start of that line.

Going back means turning the cursor into a scroll value. Long messages wrap, so the block's first line number is not enough, and I also need the line within the block's layout that holds the cursor. A block whose text has just been cut may not be laid out yet, so I ask for its bounding rectangle first, which makes Qt lay it out. `blockBoundingRect` is protected in `QPlainTextEdit`, which is one reason to put this in a small subclass local to this source file.

Resizing is the other reason. If the window gets shorter while the view is at the end, the maximum rises but the value need not, so the next repaint would take the view for one that is scrolled up and stop following. Today the unconditional jump hides this. The subclass overrides `resizeEvent` to note whether the view was at the end, lets Qt handle the event, and goes back to the end if it was. `showEvent` needs the same care, because on the first show Qt scrolls to the edit's own text cursor, which can be at the start of the log. Neither override needs signals or new members in `CUDPView`, and `edit_` can keep its type. `Repaint` casts it back to the subclass, which is safe because the constructor creates exactly that object.

One branch needs its own decision. When `cut >= shown_.size()`, nothing displayed survives and `setPlainText` replaces the whole document, so there is no place left to hold. Going to the end is right there, and it is what happens today. It also means that clearing the log brings the view back to following, which is what someone who has just cleared it expects.

Take a scroll bar with a maximum of 30 and a reader at value 12, with no wrapped lines. One new line arrives and nothing is cut. The present code moves the reader to 31, the new maximum, while the new code leaves the value at 12. If the same repaint also cuts 120 bytes holding exactly two lines of 60 bytes, CR LF included, the present code again goes to the maximum. The new code sets 10, where the text that was at 12 now is. A view at value 30 of 30 goes to the new maximum under both versions.

I considered using a text selection as the sign that somebody is reading, since `hasSelection` already decides whether Copy is enabled. That would ignore the reader who only scrolls, and it would freeze the view for anyone who leaves an old selection behind. Scroll position is what people expect from a log window, and returning to the end is an equally plain way to resume following.

Tests should show the view at a fixed size and add enough lines to scroll. They should check that the value equals the maximum after `Repaint` from the end, also after making the view shorter. After scrolling up, the top line's text should stay the same when lines are added and when a cut removes text above it. A cut that removes the top line itself should leave the view at the start, and replacing the whole text should leave it at the end. Existing checks that the view follows new lines should still hold, because a view that nobody has scrolled is at its end.

@@ -1,8 +1,13 @@
 #include "posserver/udp_view.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,11 +30,49 @@
     return platform::paint::FromWindows1252(shown);
 }
 
+// The edit of the log: it knows whether it shows the end of the text, stays there through a
+// resize and its first show, and can bring a remembered line back to its top.
+class LogEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // The start of the top line in sight; as a cursor it moves with its text when the document
+    // changes. Taken half a line down, clear of the border with the line above.
+    QTextCursor TopLine() const {
+        return cursorForPosition(QPoint(0, fontMetrics().height() / 2));
+    }
+    // Scrolls so that the line holding `place` is the top one.
+    void ScrollToLine(const QTextCursor& place) {
+        const QTextBlock block = place.block();
+        blockBoundingRect(block);  // lays the block out if an edit made that necessary
+        const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+        const int wrapped = line.isValid() ? line.lineNumber() : 0;
+        verticalScrollBar()->setValue(block.firstLineNumber() + wrapped);
+    }
+
+  protected:
+    // A lower window raises the scroll bar's maximum but not its value.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool atEnd = AtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd) ScrollToEnd();
+    }
+    // The first show scrolls to the edit's own text cursor, which may be at the start.
+    void showEvent(QShowEvent* event) override {
+        const bool atEnd = AtEnd();
+        QPlainTextEdit::showEvent(event);
+        if (atEnd) ScrollToEnd();
+    }
+};
+
 }  // namespace
 
 CUDPView::CUDPView(platform::gui::Transcript* transcript, QWidget* parent)
     : CView(parent),
-      edit_(new QPlainTextEdit(this)),
+      edit_(new LogEdit(this)),
       repaint_(new QTimer(this)),
       transcript_(transcript) {
     auto* layout = new QVBoxLayout(this);
@@ -67,12 +110,18 @@
 
 void CUDPView::Repaint() {
     repaint_->stop();
+    // The view follows the log only from its end; a reader who scrolled up keeps the place.
+    auto* edit = static_cast<LogEdit*>(edit_);  // the constructor made it
+    bool follow = edit->AtEnd();
+    const QTextCursor place = follow ? QTextCursor() : edit->TopLine();
     const uint64_t cut = buffer_.Cut() - shownCut_;
     const uint64_t added = buffer_.Appended() - shownAppended_;
     const std::string_view text = buffer_.Text();
     if (cut >= shown_.size()) {
-        // Nothing shown is left: the whole (small) buffer goes in at once.
+        // Nothing shown is left, nor any place to keep: the whole (small) buffer goes in at
+        // once and the view goes to its end.
         edit_->setPlainText(Displayed(text));
+        follow = true;
     } else {
         // Two plain edits, not one edit block: a block reports one change from the first
         // character to the last, and the layout would then lay out every line again.
@@ -93,5 +142,9 @@
     shown_ = text;
     shownCut_ = buffer_.Cut();
     shownAppended_ = buffer_.Appended();
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    if (follow) {
+        edit->ScrollToEnd();
+    } else {
+        edit->ScrollToLine(place);
+    }
 }
